The statement tests send each statement to the coordinator only as a single OpenDataPacket call. The module can also get the same results through OpenRecordsets, many statements in one call, and through BeginRecordset and FetchRecordset, in parts. A wrong value, field name or row order on either route would pass these tests unnoticed. Run the existing statement rows through both routes as well, against the same expected values, and report each route as its own test. In the batch, a failing neighbour must not disturb the statement. Waiting for parts must be bounded.

The present `statements()` builds `args` from the SQL text and an empty variant, and calls `invoke` with `DispId::OpenDataPacket`. It collects the messages, decodes the second argument and then looks up the column in the packet. That is one route to the result, and the expected values are checked on that route alone.

The coordinator interface documents two other routes for the same SQL. `OpenRecordsets` takes a list of texts and answers one packet or one list of messages per statement. `BeginRecordset` starts a statement and gives a handle, and `FetchRecordset` then hands over packets until it reports done. The host's data access has separate functions behind them, `queryBatch` and `queryParts`, so a correct answer from `OpenDataPacket` says little about the other two.

The rows already pair a statement with a column and its expected values, and nothing in such a pair depends on how the result travels. I therefore don't need new data. I need the reading of a result separated from the checking of it, so that the same check can run behind three different readers.

I make a reader a plain function that takes the coordinator, the SQL text and an error string, and returns `std::optional<DataPacket>`. This is the shape `DataPacket::decode` already has, and it lets the local variable stay an optional called `packet`. The lines that follow, starting with `packet->fieldIndex(column)`, work on it as they do now.

The single call becomes the first reader, with the same identifier and the same arguments. One detail improves. Today a packet that does not decode fails at a bare `QVERIFY(packet)`, although `decode` can give a reason. The reader passes the error string on, so the failure text carries that reason. Host messages are still joined by newlines.

For the three routes I considered a loop inside `statements()`. The drawback is that a failing `QCOMPARE` would name the row but not the route, and the first failure would hide the remaining routes. Separate test functions that share `statements_data()` put the route in the test's name. A global data column would be worse, because it would also multiply the plan tests, which never fetch a result through the coordinator.

The batch reader sends two statements: one that selects from `tbnone`, and then the row's own. `tbnone` is meant to be a table that does not exist, and I have to make sure the fixture has no table of that name. A batch holding only the row's statement would hardly differ from a single call. With a failing neighbour in front, the test also pins down the documented promise that a failed statement fails alone and that the answers keep their order.

Take a row whose statement returns the codes 01 and 02. Under the present lines it is sent once, and the two values are compared. Under the batch reader the call must succeed as a whole with exactly two answers. Answer 0 must be a list of messages, and answer 1 must be a packet holding 01 and 02. If the failure of the first statement spilled over, answer 1 would be a message list, and its text would become the test's failure message. If the answers were swapped, answer 0 would be a packet and the reader would say that the failing statement gave no messages.

I check the kind of an answer with `typeId()` and do not rely on `toList()` being empty. A packet is a byte array and messages are a `QVariantList`, so the type is the exact distinction that the interface describes, and no variant conversion can blur it.

The parts reader has to respect that `FetchRecordset` never waits for the database. For the same two codes, the first fetch may answer true with an empty variant and done false, and a later one may bring the packet with done true. The reader sleeps for one millisecond after an empty answer and asks again. The first packet becomes the result, and the records of any later packet are appended to it. The outcome is again 01 and 02, checked by the same lines.

Such a loop must be able to end. I give it a deadline of 30 seconds, tested only when nothing is ready and the recordset is not done. When the deadline passes, the reader cancels the handle and fails with a text that says so. A healthy but slow run is not cut off as long as every fetch brings a part. The deadline is generous because the fixtures may also live on a database server.

Two smaller cases need care. A result without rows is documented to give one part without rows, so a statement that matches nothing still yields fields and an empty record list. If done arrives and no packet ever came, the reader reports that and does not hand an empty result to the check. A column may also come as a wider type in a later part. I keep the first part's fields, because as far as I can tell the check needs only the column's position and the values as text.

The check itself moves into a private member that takes a reader, and each test function calls it as its last statement. A `QVERIFY2` or `QCOMPARE` failing in a helper returns only from that helper, so being the last call matters: nothing runs on after a failure. `statements()` keeps its name and its meaning, so any other test function that calls it still makes the single call.

What these tests pin down is that the three routes agree on values, field names and order for the same SQL. They probably don't exercise the boundary between parts much, since the default first part holds up to 1000 rows and the fixture is described as a handful. Testing that boundary would need a larger table or smaller part settings, which is a different purpose from checking the module's statements, so I leave it aside.

@@ -1,5 +1,6 @@
 // The statements the module sends, in every dialect's text, run through the coordinator
-// against the fixture database; and the query plans of the lookups.
+// against the fixture database, alone, in a batch and in parts; and the query plans of the
+// lookups.
 
 #include "HostCoordinator.h"
 #include "HostDb.h"
@@ -7,8 +8,10 @@
 #include "SqlDialect.h"
 #include "SqliteDb.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -201,6 +204,100 @@
            QStringLiteral(") stemp order by f_zdrq,f_djh");
 }
 
+// A failed call's messages, one to a line.
+QString messageText(const QVariant &messages)
+{
+    QStringList texts;
+    for (const QVariant &m : messages.toList())
+        texts.append(m.toString());
+    return texts.join(u'\n');
+}
+
+// A way to get a statement's result from the host: the whole result, or nullopt with the
+// reason in *error.
+using Reader = std::optional<DataPacket> (*)(HostCoordinator *, const QString &, QString *);
+
+// One call for one statement.
+std::optional<DataPacket> readAlone(HostCoordinator *coord, const QString &sql, QString *error)
+{
+    // invoke fills the second element. On failure it holds a list of messages; on success it holds
+    // the encoded data packet.
+    QVariantList args{sql, QVariant()};
+    if (!coord->invoke(DispId::OpenDataPacket, args).toBool()) {
+        *error = messageText(args.at(1));
+        return std::nullopt;
+    }
+    return DataPacket::decode(args.at(1).toByteArray(), error);
+}
+
+// One call for two statements. The first one fails, which must leave the second its answer.
+std::optional<DataPacket> readInBatch(HostCoordinator *coord, const QString &sql, QString *error)
+{
+    const QVariantList sqls{QStringLiteral("select f_spbm from tbnone"), sql};
+    QVariantList args{QVariant(sqls), QVariant()};
+    if (!coord->invoke(DispId::OpenRecordsets, args).toBool()) {
+        *error = messageText(args.at(1));
+        return std::nullopt;
+    }
+    const QVariantList answers = args.at(1).toList();
+    if (answers.size() != sqls.size()) {
+        *error = QStringLiteral("%1 answers to 2 statements").arg(answers.size());
+        return std::nullopt;
+    }
+    // Messages come as a list, a packet as bytes.
+    if (answers.at(0).typeId() != QMetaType::QVariantList) {
+        *error = QStringLiteral("no messages for the failing statement");
+        return std::nullopt;
+    }
+    if (answers.at(1).typeId() == QMetaType::QVariantList) {
+        *error = messageText(answers.at(1));
+        return std::nullopt;
+    }
+    return DataPacket::decode(answers.at(1).toByteArray(), error);
+}
+
+// The result fetched part by part and put together under the first part's fields.
+std::optional<DataPacket> readInParts(HostCoordinator *coord, const QString &sql, QString *error)
+{
+    QVariantList begin{sql, QVariant()};
+    if (!coord->invoke(DispId::BeginRecordset, begin).toBool()) {
+        *error = messageText(begin.at(1));
+        return std::nullopt;
+    }
+    std::optional<DataPacket> whole;
+    const QDeadlineTimer deadline(30000);
+    for (bool done = false; !done;) {
+        QVariantList args{begin.at(1), QVariant(), QVariant()};
+        if (!coord->invoke(DispId::FetchRecordset, args).toBool()) {
+            *error = messageText(args.at(1));
+            return std::nullopt;
+        }
+        done = args.at(2).toBool();
+        const QByteArray bytes = args.at(1).toByteArray();
+        if (!bytes.isEmpty()) {
+            const auto part = DataPacket::decode(bytes, error);
+            if (!part)
+                return std::nullopt;
+            if (whole)
+                whole->records += part->records;
+            else
+                whole = part;
+        } else if (!done) {
+            // No rows are ready yet: a fetch never waits for the database.
+            if (deadline.hasExpired()) {
+                QVariantList cancel{begin.at(1)};
+                coord->invoke(DispId::CancelRecordset, cancel);
+                *error = QStringLiteral("the parts did not end in time");
+                return std::nullopt;
+            }
+            QTest::qSleep(1);
+        }
+    }
+    if (!whole)
+        *error = QStringLiteral("the recordset ended without a part");
+    return whole;
+}
+
 } // namespace
 
 class TstHostSql : public QObject
@@ -212,6 +309,10 @@
     void cleanupTestCase();
     void statements_data();
     void statements();
+    void statementsInBatch_data();
+    void statementsInBatch();
+    void statementsInParts_data();
+    void statementsInParts();
     void lookupPlans_data();
     void lookupPlans();
     void lineTableConditions_data();
@@ -221,6 +322,10 @@
     void codePrefixEstimate();
 
 private:
+    /// Checks the current row of statements_data (or of a table with its columns) on the result
+    /// that read gets.
+    void checkStatement(Reader read);
+
     // m_dir, m_path and m_coord are set up once in initTestCase and shared by every test function
     // and row. Rows therefore see the same database, and the temporary directory is removed with
     // the object.
@@ -554,22 +659,41 @@
 
 void TstHostSql::statements()
 {
+    checkStatement(readAlone);
+}
+
+// The same statements with the same answers, each behind a failing one in a single call.
+void TstHostSql::statementsInBatch_data()
+{
+    statements_data();
+}
+
+void TstHostSql::statementsInBatch()
+{
+    checkStatement(readInBatch);
+}
+
+// The same statements with the same answers, delivered in parts.
+void TstHostSql::statementsInParts_data()
+{
+    statements_data();
+}
+
+void TstHostSql::statementsInParts()
+{
+    checkStatement(readInParts);
+}
+
+void TstHostSql::checkStatement(Reader read)
+{
     QFETCH(QString, sql);
     QFETCH(QString, column);
     QFETCH(QString, expected);
     QFETCH(bool, ordered);
 
-    // invoke fills the second element. On failure it holds a list of messages; on success it holds
-    // the encoded data packet.
-    QVariantList args{sql, QVariant()};
-    const QVariant ok = m_coord->invoke(DispId::OpenDataPacket, args);
-    QStringList messages;
-    for (const QVariant &m : args.at(1).toList())
-        messages.append(m.toString());
-    QVERIFY2(ok.toBool(), qPrintable(messages.join(u'\n')));
-    // decode gives an empty result when the bytes are not a packet, which QVERIFY catches.
-    const auto packet = DataPacket::decode(args.at(1).toByteArray());
-    QVERIFY(packet);
+    QString error;
+    const auto packet = read(m_coord, sql, &error);
+    QVERIFY2(packet.has_value(), qPrintable(error));
     const int col = packet->fieldIndex(column);
     QVERIFY2(col >= 0, qPrintable(QStringLiteral("no field ") + column));
     // "#n" compares only the number of rows.
